When a history is damaged or of an older version, it is renamed out of the way before the new one is created. If creating the new one then fails, for example on a full disk, nothing is left under the configured path, and the notice that says where the old history went is lost. The next start quietly begins an empty history. The old history should keep its name and its log when the new one cannot be created or put in place. The error may then name a different file than it does today.

The weak point is the order of steps when a history is of no use. `setAside` closes the database, moves the log away, renames the history to its aside name, drops the descriptor and stores the notice. Only after that does `openExisting` call `create(false)`, which opens a file with the suffix `.new`, locks it, builds the tables in it and renames it to `m_path`.

Everything that is likely to go wrong sits in that second half. The open can be refused, the truncation can fail, and SQLite can run out of space while it writes the schema. By then the old history is already gone from its path. The exception leaves through `openExisting`, so the object is never finished and `m_notice` goes with it, although it is the text that tells the user where the old file went.

The next start makes this worse. It finds no file under the path, takes the ENOENT branch at the top of `openExisting`, creates a history and has nothing to report. The user sees an empty history and no explanation, while the records sit under a name with `.aside-` in it.

A concrete input shows it. Take a damaged `h.db`, and a directory that happens to be called `h.db.new`. Under the present lines `h.db` becomes `h.db.aside-` plus a timestamp, and then opening `h.db.new` for writing fails with EISDIR. The error names `h.db.new`, and `h.db` no longer exists. Once the directory is gone, the next start creates a fresh `h.db` with an empty notice. With the new order the same open fails before any rename. `h.db` is still there, and the next start finds the damage again, replaces the file and delivers the notice.

So the new history has to be complete before the old one is touched. I take the building part out of `create` and make it a free function, `buildNew`, which returns the locked descriptor of the finished `.new` file. `create` uses it for a missing or empty file, and `setAside` uses it for a history that is of no use. The steps inside it stay as they are, including the lock, the check that the name still leads to the locked file, and the removal of what a killed attempt left.

`setAside` then does the whole exchange: it builds, moves the log, renames the old file, renames the new one into place and takes over its descriptor. `openExisting` no longer needs a `create` of its own after `openSound`, so it simply returns what `openSound` gives. The meaning of its result is unchanged: false still says that there is a new history to connect to.

Building first covers the most likely failures, but the renames can fail too. If the log has been moved and renaming the history fails, the history stays under its name without its log, and the next start could take it for a sound one that lacks its latest records. If the last rename fails, the path is empty again. Both cases need an undo, and `bringBack` is that undo.

`bringBack` decides from the file itself how far the exchange got. It compares the aside name with the descriptor in `m_file`, which still holds the old history, instead of asking whether some file has the aside name. This matters when the rename fails because another file already has that name. If the history has been renamed and something else has taken its path meanwhile, both the history and its log stay aside, because a log must not end up beside a file that it does not belong to. Otherwise the log goes back first and the history second, so that nobody can open the history without its log in between.

I considered only reversing the renames in a catch around the present sequence and leaving the build where it is. That would be less code, but a full disk would then cause up to four renames where none is needed, and a reader would find the path empty for as long as the build takes. Another option is to put the notice into the exception. That would inform the user once, but the history would still be missing from its path.

The undo must not hide the first error. `renameNew` throws, so calling it inside the catch block could replace the reason that the user needs. I therefore split the renaming into `tryRenameNew`, which returns a bool and leaves the reason in `errno`, and let `renameNew` call it and throw as before. The history check also calls `renameNew`, and for that caller nothing changes, including the fallback for file systems that reject `RENAME_NOREPLACE`.

`openSound` needs a change that is easy to miss. The branch for an older version calls `setAside` inside the try block whose handler turns some SQLite errors into damage. Until now `setAside` hardly touched SQLite, but now it builds a database. A generic SQLite error from that build could pass `tellsDamage`, which probably accepts such codes, and the old history would be reported as damaged. I keep the version in a variable that starts as `kHistoryVersion`, and act on it after the handler. The version is looked at before the damage, so an older history still gets the older notice, even if its connection turns out to be read-only.

The locks hold up in the new order. While the new file is built, `m_file` keeps the lock on the old history, so another writer that opens the path is still refused. In the short time when the path is empty, another writer would try to build its own `.new` file and meet our lock on it. The old descriptor is closed only when `m_file` takes the new one, and by then the old database connection has already been reset.

Some effects remain. In a directory that does not allow writing, the first failure is now normally the opening of the `.new` file, so the message names that file, whereas today it is the rename that fails and the aside name that appears. A failed build may leave a `.new` file behind, as it can today, and the next attempt empties it. A process that is killed exactly between the two renames still leaves the path empty, but that interval no longer includes the building of the database.

A test should place a damaged history beside a directory with the `.new` name and expect a `HistoryException`, the same bytes under the original path and no aside file. After removing the directory, a second attempt should succeed, with a notice and the old bytes under the aside name. The same pair of checks is worth having for a history whose `user_version` is 0, since its notice is now produced at another point. The undo after a failed rename is harder to provoke from outside, so it mostly has to be checked by reading.

@@ -134,6 +134,48 @@
     const int version = database.execAndGet("PRAGMA user_version").getInt();
     if (version <= kHistoryVersion) return;
     throw HistoryException(historyMessage("ERR_HISTORY_NEWER", path.c_str(), version, kHistoryVersion));
+}
+
+// Renames a file where nothing has the new name. Gives whether that worked; if not, errno tells why.
+bool tryRenameNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag.
+    return errno == EINVAL && !exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Undoes a replacement that failed halfway; `file` is the old history. If something else has its name by now, it stays
+// aside together with its log.
+void bringBack(const std::string& path, const std::string& aside, int file, bool hasLog) {
+    const bool isRenamed = names(aside, file);
+    if (isRenamed && exists(path)) return;
+    // The log goes first, so that nobody finds the history without it.
+    if (hasLog && !tryRenameNew(walOf(aside), walOf(path))) return;
+    if (isRenamed) tryRenameNew(aside, path);
+}
+
+// The name under which a history is built before it takes its place.
+std::string newOf(const std::string& path) {
+    return path + ".new";
+}
+
+// Builds a complete new history beside `path`. It is locked for as long as the descriptor is open.
+FileDescriptor buildNew(const std::string& path) {
+    const std::string fresh = newOf(path);
+    FileDescriptor file(::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) failWith(fresh, errno);
+    lockForWriting(fresh, file.get());
+    if (!names(fresh, file.get())) throw HistoryException(historyMessage("ERR_HISTORY_LOCKED", path.c_str()));
+    // What an attempt left that was killed.
+    if (::ftruncate(file.get(), 0) != 0) failWith(fresh, errno);
+    for (const std::string& stale : {fresh + "-journal", walOf(fresh), shmOf(fresh)})
+        std::remove(stale.c_str());
+    SQLite::Database database(fresh, SQLite::OPEN_READWRITE);
+    database.exec("PRAGMA auto_vacuum = INCREMENTAL");  // has to come before the first table
+    database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+    database.exec("PRAGMA user_version = " + std::to_string(kHistoryVersion));
+    database.exec(std::string("BEGIN;") + kSchema + "COMMIT");
+    database.exec("PRAGMA journal_mode = WAL");
+    return file;
 }
 
 std::string uriOf(const std::string& path) {
@@ -178,10 +220,7 @@
 }  // namespace
 
 void renameNew(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // Not every file system knows the flag.
-    if (errno == EINVAL && !exists(to) && ::rename(from.c_str(), to.c_str()) == 0) return;
-    failWith(to, errno);
+    if (!tryRenameNew(from, to)) failWith(to, errno);
 }
 
 WritableHistory::WritableHistory(const std::string& path, Inspection inspection)
@@ -223,9 +262,7 @@
         return false;
     }
     refuseForeign();
-    if (openSound()) return true;
-    create(false);
-    return false;
+    return openSound();
 }
 
 bool WritableHistory::isEmpty() const {
@@ -243,19 +280,16 @@
         throw HistoryException(historyMessage("ERR_HISTORY_FOREIGN", m_path.c_str()));
 }
 
-// Connects to the history that is there; sets it aside, and gives false, if it is of no use.
+// Connects to the history that is there; puts a new one in its place, and gives false, if it is of no use.
 bool WritableHistory::openSound() {
     const std::string aside = asideName(m_path);
     std::string damage;
+    int version = kHistoryVersion;
     try {
         connect();
         checkVersion(m_path, *m_database);
-        const int version = m_database->execAndGet("PRAGMA user_version").getInt();
-        if (version < kHistoryVersion) {
-            setAside(historyMessage("INFO_HISTORY_OLDER", m_path.c_str(), aside.c_str(), version), aside);
-            return false;
-        }
-        damage = damageOf(*m_database, m_inspection);
+        version = m_database->execAndGet("PRAGMA user_version").getInt();
+        if (version == kHistoryVersion) damage = damageOf(*m_database, m_inspection);
         // A damaged header can forbid writing, which the permissions allow.
         if (damage.empty() && sqlite3_db_readonly(m_database->getHandle(), "main") == 1)
             damage = sqlite3_errstr(SQLITE_READONLY);
@@ -263,6 +297,11 @@
         if (!tellsDamage(error)) throw;
         damage = error.what();
     }
+    // Not within the block above: a failure to build the new history says nothing about the old one.
+    if (version < kHistoryVersion) {
+        setAside(historyMessage("INFO_HISTORY_OLDER", m_path.c_str(), aside.c_str(), version), aside);
+        return false;
+    }
     if (damage.empty()) return true;
     setAside(historyMessage("INFO_HISTORY_DAMAGED", m_path.c_str(), aside.c_str(), damage.c_str()), aside);
     return false;
@@ -278,33 +317,28 @@
     std::remove(shmOf(m_path).c_str());
 }
 
+// Renames the history that is there and puts a new one in its place. If that fails, the old one keeps its name.
 void WritableHistory::setAside(const String& notice, const std::string& aside) {
     m_database.reset();
+    // Most of what can fail, such as a full disk, fails here, where nothing has been renamed yet.
+    FileDescriptor file = buildNew(m_path);
+    const bool hasLog = walBytes() != 0;
     setLogAside(aside);
-    renameNew(m_path, aside);
-    m_file = {};
+    try {
+        renameNew(m_path, aside);
+        renameNew(newOf(m_path), m_path);
+    } catch (const HistoryException&) {
+        bringBack(m_path, aside, m_file.get(), hasLog);
+        throw;
+    }
+    m_file = std::move(file);
     m_notice = notice;
 }
 
 // The history appears under its name only when it is complete, and locked.
 void WritableHistory::create(bool replace) {
-    const std::string fresh = m_path + ".new";
-    FileDescriptor file(::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (file.get() < 0) failWith(fresh, errno);
-    lockForWriting(fresh, file.get());
-    if (!names(fresh, file.get())) throw HistoryException(historyMessage("ERR_HISTORY_LOCKED", m_path.c_str()));
-    // What an attempt left that was killed.
-    if (::ftruncate(file.get(), 0) != 0) failWith(fresh, errno);
-    for (const std::string& stale : {fresh + "-journal", walOf(fresh), shmOf(fresh)})
-        std::remove(stale.c_str());
-    {
-        SQLite::Database database(fresh, SQLite::OPEN_READWRITE);
-        database.exec("PRAGMA auto_vacuum = INCREMENTAL");  // has to come before the first table
-        database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-        database.exec("PRAGMA user_version = " + std::to_string(kHistoryVersion));
-        database.exec(std::string("BEGIN;") + kSchema + "COMMIT");
-        database.exec("PRAGMA journal_mode = WAL");
-    }
+    const std::string fresh = newOf(m_path);
+    FileDescriptor file = buildNew(m_path);
     setLogAside(asideName(m_path));
     if (!replace) {
         renameNew(fresh, m_path);
